The alpha overlay render test lays a single uncropped overlay over the clip, shows it from the start, and reads one frame. It would not notice if a second overlay ignored what the first one drew, if overlays were stacked in the wrong order, if cropping a picture lost its alpha, or if an overlay with a delay appeared in the wrong frames. Extend the test to pin those behaviours down for pictures: two overlays stacked in both orders, a PNG cropped to its half-transparent part, and a delayed overlay at its first and last frames. The existing checks must keep their expected colours.

The table-driven test gives each Case a file, its ffmpeg options, a clip kind, an optional transparent colour and three expected colours. The loop then calls Arrange with exactly one overlay, saves the movie, and reads three pixels of frame 5. That covers the file formats and the transparent colours well. It leaves the composition itself thin, because the overlay is always alone, always whole and always present from the start.

Stacking is the most important gap. Blending by alpha depends on what is already underneath, so a render that blended each overlay against the arranged clip instead of the running result would still pass every present case. With one white overlay at alpha 128 over blue, the half-transparent part is 128, 128, 255 either way. With the same logo laid twice, correct blending takes red from 128 to 128 plus half of the remaining 127, which is about 192. A render that went back to the ground for the second layer would give 128 again. The tolerance of Near is 8, so the two results are clearly told apart.

Laying the logo twice says nothing about order, because both layers are the same. For that I pair the logo with an opaque black picture and try both orders. With the black picture attached first, the opaque part is red, the half part is white at alpha 128 over black, which is 128, 128, 128, and the clear part is black. With the black picture attached last, all three parts are black. The render is documented to lay overlays over the clip in their order, and Arrange takes the overlay indices as a list, so the later index should end up on top.

Black is a better cover than another saturated colour. The expected grey is easy to derive by hand, and black differs from blue, red and white, so each wrong order fails at several columns at once. I make the cover 32 x 24, the same size as the logo, so one AddPicture call shape serves both and the case only has to name which file is below and which is above.

Cropping is the second gap. The logo holds white at alpha 128 in columns 10..20, with opaque red before it and alpha 0 after it. Cutting 10 columns on the left and 11 on the right keeps exactly that part, 11 columns wide, and it is stretched over the 64 output columns. Output column 8 falls on source column 4 today, which is red. With the crop it falls on source column 11, which is white at alpha 128. Output column 54 moves from source column 27, which is fully transparent, to source column 19. All three sampled pixels should therefore be 128, 128, 255. If the margins were applied to the colours and not to the alpha, the outer two would come out differently.

This crop fits the existing table, since only two numbers distinguish it from the plain PNG row. I give Case the two margins as its last members with defaults of 0, so the rows already there stay as they are and keep their meaning. Together the margins remove 21 of 32 columns, far from the point where the render ignores margins for leaving no picture. I keep to a PNG here because the VP9 fixture is yuva420p: its subsampled chroma mixes neighbouring colours at the edge of the kept part, which would make the expected value at the border less certain.

The third gap is time. Frame 5 alone cannot show whether an overlay begins and ends where it should. I use a ground of 2 seconds at 10 frames per second and a logo of 1 second with an OverlayDelay of 0.5. By the plan's rule, the overlay covers round(10 x 0.5 + 1) to round(10 x 1.5 + 1) - 1, which is frames 6 to 15. Frames 5 and 16 must be blue in all three columns, while frames 6 and 15 must show red, the blended white and blue. Both products are exact, so the rounding to even never comes into play.

Checking the frames on both sides of each boundary matters more than sampling the middle. A shift of one frame in either direction fails at one of the four, and a blended picture left in a reused buffer would show up in frame 16. The ground outlasts the overlay by half a second, so the end of the overlay is really tested and does not coincide with the end of the movie.

All of these tests read the same three columns, so the three EXPECT_TRUE lines move into one helper on the fixture that takes the movie, the frame and the expected colours. The table test calls it with frame 5 and the same colours as before, so its checks are unchanged. The helper adds the frame number to the trace, because the delay test calls it four times and a bare failure about the half-transparent part would not say which frame was wrong.

I considered putting stacking and delay into the existing table as well. Each would need fields that mean nothing for almost every row, such as a second file, a delay, or several frames with different expectations. Two separate tests with their own short setup read better. They cost a few more renders of very small pictures, which seems acceptable. The opening comment of the file also has to mention stacking, cropping and delays, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Overlays with an alpha channel laid over the arranged clip by their alpha, with the clip's
-// transparent colours still leaving out what they hold, and overlays without alpha covering as before.
+// transparent colours still leaving out what they hold, and overlays without alpha covering as before;
+// overlays laid over one another, cropped, and shown for a part of the clip only.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,8 +16,11 @@
 constexpr Rgb24 kGreen{0, 255, 0};
 constexpr Rgb24 kBlue{0, 0, 255};
 constexpr Rgb24 kWhite{255, 255, 255};
-// White at alpha 128 over blue.
+constexpr Rgb24 kBlack{0, 0, 0};
+// White at alpha 128 over blue, the same laid twice, and over black.
 constexpr Rgb24 kWhiteHalfOverBlue{128, 128, 255};
+constexpr Rgb24 kWhiteHalfTwiceOverBlue{192, 192, 255};
+constexpr Rgb24 kWhiteHalfOverBlack{128, 128, 128};
 
 // A 32 x 24 logo in three parts side by side: opaque red (columns 0..9), white at alpha 128
 // (10..20) and green at alpha 0 (21..31). Stretched to the 64 x 48 output the parts cover output
@@ -40,6 +44,15 @@
                                     options + " " + cb::testing::Quoted(path) + " && echo made");
         return made.find("made") != std::string::npos ? path : std::string();
     }
+
+    // Checks the colours where the logo's three parts lie, in frame `frame` (1-based) of a movie.
+    static void ExpectParts(const std::string& movie, int frame, const Rgb24& opaque, const Rgb24& half,
+                            const Rgb24& clear) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(Near(PixelAt(movie, frame, 24, kOpaqueColumn), opaque)) << "opaque part";
+        EXPECT_TRUE(Near(PixelAt(movie, frame, 24, kHalfColumn), half)) << "half-transparent part";
+        EXPECT_TRUE(Near(PixelAt(movie, frame, 24, kClearColumn), clear)) << "transparent part";
+    }
 };
 
 TEST_F(RenderAlphaOverlayTest, OverlaysAreLaidByTheirAlphaAndTransparentColoursStillApply) {
@@ -50,6 +63,7 @@
         ClipKind kind;
         std::optional<TransColorRec> transparent;
         Rgb24 opaque, half, clear;
+        int32_t cropLeft = 0, cropRight = 0;  // logo columns cut off
     };
     const char* const kGifPalette =
         "-frames:v 1 -vf "
@@ -69,6 +83,9 @@
         // A pixel of a transparent colour is left out whatever its alpha.
         {"PNG with alpha, white transparent", "logo.png", "-frames:v 1", ClipKind::Picture,
          TransColorRec{255, 255, 255, 0}, kRed, kBlue, kBlue},
+        // Columns 10..20 are kept and stretched over the whole output.
+        {"PNG with alpha, cropped to its half part", "logo.png", "-frames:v 1", ClipKind::Picture,
+         std::nullopt, kWhiteHalfOverBlue, kWhiteHalfOverBlue, kWhiteHalfOverBlue, 10, 11},
         {"VP9 with alpha in WebM", "logo.webm", "-c:v libvpx-vp9 -lossless 1 -pix_fmt yuva420p",
          ClipKind::Video, std::nullopt, kRed, kWhiteHalfOverBlue, kBlue},
         {"PNG without alpha", "opaque.png", "-frames:v 1 -pix_fmt rgb24", ClipKind::Picture, std::nullopt,
@@ -90,13 +107,59 @@
             movie.Clips[overlay].TransColors.push_back(*c.transparent);
             movie.Clips[overlay].TransColorCount = 1;
         }
+        movie.Clips[overlay].CropLeft = c.cropLeft;
+        movie.Clips[overlay].CropRight = c.cropRight;
         Arrange(movie, arranged, {overlay});
         const std::string out = OutputFile("alpha.avi");
         ASSERT_TRUE(Shown(SaveMovie(movie, out, options_)));
-        EXPECT_TRUE(Near(PixelAt(out, 5, 24, kOpaqueColumn), c.opaque)) << "opaque part";
-        EXPECT_TRUE(Near(PixelAt(out, 5, 24, kHalfColumn), c.half)) << "half-transparent part";
-        EXPECT_TRUE(Near(PixelAt(out, 5, 24, kClearColumn), c.clear)) << "transparent part";
+        ExpectParts(out, 5, c.opaque, c.half, c.clear);
     }
+}
+
+TEST_F(RenderAlphaOverlayTest, LaterOverlaysAreLaidOverEarlierOnes) {
+    const std::string ground = MakePicture("ground.bmp", "color=c=blue:s=64x48");
+    const std::string cover = MakePicture("cover.bmp", "color=c=black:s=32x24");
+    const std::string logo = MakeLogo("logo.png", "-frames:v 1");
+    ASSERT_FALSE(ground.empty() || cover.empty() || logo.empty());
+    struct Case {
+        const char* what;
+        std::string below, above;
+        Rgb24 opaque, half, clear;
+    };
+    const Case cases[] = {
+        {"logo over logo", logo, logo, kRed, kWhiteHalfTwiceOverBlue, kBlue},
+        {"logo over an opaque picture", cover, logo, kRed, kWhiteHalfOverBlack, kBlack},
+        {"opaque picture over the logo", logo, cover, kBlack, kBlack, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovieDbRec movie = NewMovie(10, 64, 48);
+        const int32_t arranged = AddPicture(movie, ground, "Ground", 64, 48, 1.0);
+        const int32_t below = AddPicture(movie, c.below, "Below", 32, 24, 1.0);
+        const int32_t above = AddPicture(movie, c.above, "Above", 32, 24, 1.0);
+        Arrange(movie, arranged, {below, above});
+        const std::string out = OutputFile("stacked.avi");
+        ASSERT_TRUE(Shown(SaveMovie(movie, out, options_)));
+        ExpectParts(out, 5, c.opaque, c.half, c.clear);
+    }
+}
+
+TEST_F(RenderAlphaOverlayTest, DelayedOverlayIsLaidInItsOwnFramesOnly) {
+    const std::string ground = MakePicture("ground.bmp", "color=c=blue:s=64x48");
+    const std::string logo = MakeLogo("logo.png", "-frames:v 1");
+    ASSERT_FALSE(ground.empty() || logo.empty());
+    MovieDbRec movie = NewMovie(10, 64, 48);
+    const int32_t arranged = AddPicture(movie, ground, "Ground", 64, 48, 2.0);
+    const int32_t overlay = AddPicture(movie, logo, "Logo", 32, 24, 1.0);
+    movie.Clips[overlay].OverlayDelay = 0.5;
+    Arrange(movie, arranged, {overlay});
+    const std::string out = OutputFile("delayed.avi");
+    ASSERT_TRUE(Shown(SaveMovie(movie, out, options_)));
+    // From 0.5 to 1.5 seconds at 10 frames per second: frames 6..15.
+    ExpectParts(out, 5, kBlue, kBlue, kBlue);
+    ExpectParts(out, 6, kRed, kWhiteHalfOverBlue, kBlue);
+    ExpectParts(out, 15, kRed, kWhiteHalfOverBlue, kBlue);
+    ExpectParts(out, 16, kBlue, kBlue, kBlue);
 }
 
 }  // namespace
